In the payment window's constructor, the Cheque, Cash and Credit Card options are each created and named by copied lines, then wired up separately in a loop. Declare each option once, with its name and caption, so the three cannot drift apart. The window must behave as before.

Each payment option currently takes two statements, one that constructs the QRadioButton and one that sets its object name. A loop over the same three pointers then puts each in the row, adds it to m_options and connects its clicked signal to choosePaymentType. The identifier optCash therefore appears as the member, as the receiver of setObjectName, inside the name literal and again in the loop's list. A slip in a copied line, such as a wrong object name, still compiles, and so would an option left out of the loop, which would then have no place in the row's layout, no membership in m_options and no connection to choosePaymentType.

The helper button already does the construct-and-name step, but it is fixed to QPushButton. I prefer giving it a template parameter that defaults to QPushButton over writing a second helper with the same body, because calls that name no type still get a push button. The wiring goes into a local lambda, option, which builds the radio button through that helper, adds it to typeRow and m_options, connects it and returns it. I keep it local because it needs types and typeRow, which exist only in the constructor, and because a new member would have to be declared in the header.

m_options has to exist before the first option is made, so its creation moves ahead of the three declarations. The options are still made in the order Cheque, Cash, Credit Card, so their places in the row and in the group stay the same. Wiring one before the next is created makes no difference, since nothing can be clicked during construction. The connected lambda captures the pointer o by value, so it stays valid after option returns.

For Cash, the present lines give a radio button captioned "Cash", named "optCash" and parented to types; option("optCash", QStringLiteral("Cash")) gives the same. The cheque option still takes its caption from m_setup.chequeCaption. A test should pin down the three object names and captions, that choosing one option unchecks the others, and that a click on each reaches choosePaymentType.

@@ -42,9 +42,10 @@
     QStringLiteral("Error! Please Fill-in The Payment Info Frame First!");
 const QString paymentInfoFirstTitle = QStringLiteral("Payment Info Missing!");
 
-QPushButton *button(const char *name, const QString &text, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
+template <typename Button = QPushButton>
+Button *button(const char *name, const QString &text, QWidget *parent)
+{
+    auto *b = new Button(text, parent);
     b->setObjectName(QLatin1StringView(name));
     return b;
 }
@@ -135,18 +136,17 @@
     types->setObjectName(QStringLiteral("fraPaymentType"));
     auto *typeRow = new QHBoxLayout(types);
     typeRow->setContentsMargins(0, 0, 0, 0);
-    optCheque = new QRadioButton(m_setup.chequeCaption, types);
-    optCheque->setObjectName(QStringLiteral("optCheque"));
-    optCash = new QRadioButton(QStringLiteral("Cash"), types);
-    optCash->setObjectName(QStringLiteral("optCash"));
-    optCreditCard = new QRadioButton(QStringLiteral("Credit Card"), types);
-    optCreditCard->setObjectName(QStringLiteral("optCreditCard"));
     m_options = new QButtonGroup(this);
-    for (QRadioButton *o : {optCheque, optCash, optCreditCard}) {
+    const auto option = [&](const char *name, const QString &caption) {
+        auto *o = button<QRadioButton>(name, caption, types);
         typeRow->addWidget(o);
         m_options->addButton(o);
         connect(o, &QRadioButton::clicked, this, [this, o] { choosePaymentType(o); });
-    }
+        return o;
+    };
+    optCheque = option("optCheque", m_setup.chequeCaption);
+    optCash = option("optCash", QStringLiteral("Cash"));
+    optCreditCard = option("optCreditCard", QStringLiteral("Credit Card"));
     chooseByArrows({optCheque, optCash, optCreditCard});
     m_form->addBox(types, QString(), {.flags = Box::Unbound});
     // Each payment starts its plan boxes at "-"; the inpatient window's empty them for typing.
